The tests for the score repair commands check that a repair marks the score as modified. They do not check that it can be undone, so a hyphen or fermata repair that lost its undo step would still pass. Please extend the tests to cover this:
- A hyphen or duplicate fermata repair that changes the score leaves something to undo.
- A fermata run that finds no duplicate records nothing, including a second run straight after a repair.
- Answering No to the fermata question leaves the signs, the modified state and the undo history alone.

Cases sharing one test must not influence each other's undo history. The program itself stays as it is.

These tests drive the repair commands through the window and look at the messages, the objects left on the stave and the modified state. For the duplicate fermata command, the loop checks the report text, counts the `oksymbol` objects and compares `w.modified()` with `c.duplicates > 0`. For the two commands in the ordering test, the last check is `EXPECT_TRUE(w.modified())`. Neither place looks at the undo journal after a repair has changed something.

That is a real gap, because modified and undoable are different promises. The window has `changedwithoutundo()`, which marks a score as modified for changes that take no undo step. A repair that deleted signs and went down that path would satisfy the modified check, although the user could not get the signs back. For a command that deletes objects across a score, losing the undo step is the worst thing that could go wrong unnoticed.

The journal offers two things to check. `doc.journal.recordcount` says how many records can still be undone, and `canundo` says whether the journal holds a step. I compare the count before and after the command, and I also ask `canundo` in the ordering test, where both commands must change the score. I do not check an exact number of records, because how many records a command writes for one step is its own business.

Comparing counts is only clean if every case starts from a known journal. The loops call `resetscore` and `createstavezero` for each case, and nothing there restarts the journal. Records from an earlier case are therefore probably still counted in the next one, and I would have to check what `resetscore` does to be certain. I prefer not to depend on it, so a helper named `startover` empties the score, makes stave zero again, calls `resetundo`, sets 20 levels and opens the journal. The shared window fixture prepares its journal with the same calls after it loads a score.

A fresh journal also strengthens the modified check that is already there. `resetundo` leaves the document unmodified, so in the cases with one and two duplicates the flag can only come from the command run in that case. The order of the cases no longer matters for it.

Take the case with one duplicate. Signs stand at x 100 with y 170 and 160, and a lone sign stands at x 300. Today the test accepts the report "One fermata deleted.", two symbols left and a modified score. If the command recorded nothing, all three checks would still hold. With the new checks, `kept` would equal `depth` in that situation, and `EXPECT_GT(kept, depth)` would fail.

The case with no duplicates needs the opposite check. The signs stand at x 100 and x 300, the report is "No duplicate fermata found, so none deleted.", and the score stays unmodified. The record count must then equal `depth`, since a step that restores nothing would only waste an Undo. The modified flag is the journal's position against the last save, so an unmodified score already points to an untouched journal. Checking the count says so directly.

A second run in the same window is a cheap and useful addition to each case. After the first run, one sign is left at x 100 and one at x 300, which is the arrangement of the case without duplicates. The command should therefore give the report of `cases[0]`, leave two signs and keep the count at `kept`. This catches a repair that records a step before it looks for duplicates and forgets to drop it. It also catches one that needs several passes to finish.

I do not repeat the second run for the hyphen command. Its result contains texts that are just "-", and I am not sure how the command treats such a text when it meets one again. A check there would be a guess about the program and not a consequence of what the tests already establish. For that command I only require that the first run leaves a step.

Declining the question deserves its own test. The fermata command shows two messages when the answers are `mryes` and `mrok`, and the second of them is the report. The first is therefore presumably a Yes/No question, and `mrno` should end the command there. The new test uses two duplicates, so four signs stand on the stave, at x 100 with y 170, 160 and 150 and at x 300. After No it expects one message, four signs, an unmodified score and an unchanged record count. The duplicates matter, because on a clean stave a command that ignored the answer could still leave the signs alone.

That test and the loop need the same stave and the same count, so I move both into the fixture. `fermatastave` places the group and the lone sign and computes the extents, and `signsleft` counts the symbols on stave 1. Repeating the loops in each test would make it easy for the two arrangements to drift apart. The coordinates and the expected two signs in the loop stay as they are.

An alternative is to trigger Undo through the window and compare the stave with what it was before. That would prove more, but it also depends on when the Undo command is enabled and on how the window redraws afterwards, which belongs to tests of Undo itself. What should be pinned down here is the repair's own part: it records when it changes something, and it leaves the journal alone when it finds nothing or is told No.

@@ -40,6 +40,33 @@
         Tobjectrecord &o = svtest::add(r, oksymbol, x, y);
         o.sy = 65;
         return o;
+    }
+    // Empties the score for the next case of one test. Stave zero is made again, so the stave
+    // added next is number 1, and the journal starts anew, so no step of an earlier case counts.
+    void startover()
+    {
+        resetscore(doc, session);
+        createstavezero(score);
+        resetundo(doc);
+        doc.journal.levels = 20;
+        undoopen(doc.journal);
+    }
+    // A stave with a group of fermatas at x 100 and a lone one at x 300. The group has one sign
+    // more than the duplicates, since the first is the original: 2 give signs at y 170, 160, 150.
+    void fermatastave(int duplicates)
+    {
+        Tstaverecord &r = stave(200);
+        for (int d = 0; d <= duplicates; ++d) fermata(r, 100, 170 - 10 * d);
+        fermata(r, 300, 170);
+        extents();
+    }
+    // The symbols standing on stave 1.
+    int signsleft()
+    {
+        const Tstaverecord &r = *score.staves[1];
+        int left = 0;
+        for (int k = 1; k <= r.nobj; ++k) left += r.objects[k].typ == oksymbol;
+        return left;
     }
 };
 
@@ -92,28 +119,49 @@
                  {1, "One fermata deleted."},
                  {2, "2 fermata signs deleted."}};
     for (const Case &c : cases) {
-        // All cases run in one test, so the score is emptied and given its stave zero again before
-        // each; the stave added next is then number 1, which the count below reads.
-        resetscore(doc, session);
-        createstavezero(score);
-        Tstaverecord &r = stave(200);
-        // Runs up to and including the number of duplicates, since the first sign is the original:
-        // 2 duplicates give signs at y 170, 160 and 150.
-        for (int d = 0; d <= c.duplicates; ++d) fermata(r, 100, 170 - 10 * d);
-        fermata(r, 300, 170);
-        extents();
+        startover();
+        fermatastave(c.duplicates);
         TMDIChild &w = open();
+        const int32_t depth = doc.journal.recordcount;
         hooks.messages.clear();
         hooks.answers = {mryes, mrok};
         w.action("miDelDuplicFermata")->trigger();
         ASSERT_EQ(hooks.messages.size(), 2u) << c.duplicates;
         EXPECT_EQ(hooks.messages[1].heading, "Delete duplicate fermata");
         EXPECT_EQ(hooks.messages[1].text, c.report);
-        int left = 0;
-        for (int k = 1; k <= score.staves[1]->nobj; ++k) left += score.staves[1]->objects[k].typ == oksymbol;
-        EXPECT_EQ(left, 2) << c.duplicates;
+        EXPECT_EQ(signsleft(), 2) << c.duplicates;
         EXPECT_EQ(w.modified(), c.duplicates > 0);
-    }
+        // A repair can be undone; a run that found nothing leaves nothing to undo.
+        const int32_t kept = doc.journal.recordcount;
+        if (c.duplicates > 0) {
+            EXPECT_GT(kept, depth) << c.duplicates;
+        } else {
+            EXPECT_EQ(kept, depth);
+        }
+
+        // Run again, the command finds the stave already clean and adds no step.
+        hooks.messages.clear();
+        hooks.answers = {mryes, mrok};
+        w.action("miDelDuplicFermata")->trigger();
+        ASSERT_EQ(hooks.messages.size(), 2u) << c.duplicates;
+        EXPECT_EQ(hooks.messages[1].text, cases[0].report) << c.duplicates;
+        EXPECT_EQ(signsleft(), 2) << c.duplicates;
+        EXPECT_EQ(doc.journal.recordcount, kept) << c.duplicates;
+    }
+}
+
+// The duplicates are there to be deleted, so only the answer keeps them.
+TEST_F(Cleanupcommands, NoToTheFermataQuestionKeepsTheDuplicates)
+{
+    fermatastave(2);
+    TMDIChild &w = open();
+    const int32_t depth = doc.journal.recordcount;
+    hooks.answers = {mrno};
+    w.action("miDelDuplicFermata")->trigger();
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(signsleft(), 4);
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(doc.journal.recordcount, depth);
 }
 
 // The repairs that add or clear objects leave the stave as every edit
@@ -126,8 +174,7 @@
     } cases[] = {{"miSeparateHyphensinLyrics", 2, 2}, {"miDelDuplicFermata", 0, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        resetscore(doc, session);
-        createstavezero(score);
+        startover();
         Tstaverecord &r = stave(200);
         const std::pair<int, const char *> syllables[] = {{100, "Hal-"}, {160, "le"}, {220, "lu-"}};
         for (const auto &[x, text] : syllables) {
@@ -142,6 +189,7 @@
         extents();
         TMDIChild &w = open();
         hooks.answers = {mryes, mrok};
+        const int32_t depth = doc.journal.recordcount;
         w.action(c.command)->trigger();
         const Tstaverecord &after = *score.staves[1];
         int hyphens = 0, fermatas = 0;
@@ -157,6 +205,8 @@
         EXPECT_EQ(hyphens, c.hyphens);
         EXPECT_EQ(fermatas, c.fermatas);
         EXPECT_TRUE(w.modified());
+        EXPECT_GT(doc.journal.recordcount, depth);
+        EXPECT_TRUE(canundo(doc.journal));
     }
 }
 
